When auto-flush is on, setting a window's size flushes the store after the width and again after the height. Forgetting a window's placement flushes after each of the four deleted values. With the XML store, each flush rewrites the whole save file, so one logical change costs two or four rewrites.

Make setSize and forgetPlacement flush once per call, after their last write or delete, when auto-flush is on. When it is off, they should still not flush. The stored values and the store's auto-flush setting after the call must stay as they are now.

setSize calls setWidth and then setHeight, and setters in this class write straight to the store. forgetPlacement loops over X, Y, Width and Height and calls deleteValue for each name. Neither function touches the store's auto-flush setting. The store's contract is that each write or delete ends with a flush while auto-flush is on, so the number of flushes equals the number of values touched.

That cost depends on the store. The registry store writes through on every set and its flush does nothing, but the XML store rewrites its file on flush. The expensive part of these two functions is therefore the repeated file output, far more than building the key or updating a value in memory. The intermediate rewrites are also useless: the first one in setSize saves a new width beside the old height, and the next one replaces it immediately.

Take setSize(640, 480) on a store with auto-flush on. Today Width becomes 640 and the store flushes, then Height becomes 480 and it flushes again, which makes two flushes. With the writes grouped, both values change while auto-flush is off and one flush follows. For forgetPlacement on the same store, the count goes from four flushes to one. If auto-flush was off before the call, both functions cause no flush today and will cause none afterwards.

I put the grouping in a small scope object, FlushGroup, in the unnamed namespace. Its constructor remembers the auto-flush setting and turns it off. Its destructor puts the setting back and calls flush only if the setting was on. Both functions need exactly this sequence, and a scope object means the setting is restored however the function is left. Lock scopes elsewhere in the program already work this way, so the form is familiar.

The end of setPlacement, just above setSize, suggests a simpler approach: turn auto-flush off, write, and put the setting back. I don't copy that as it stands, because restoring the setting is not documented to flush anything. A caller of setSize that relies on auto-flush would then return with its new size only in memory, whereas today it has been flushed by that point. The explicit flush keeps that promise. I leave setPlacement alone, since giving it a flush would add file output and change when its data is saved, which is a separate decision.

Another option is to restore the setting before the last write and let that write trigger the flush. It would work for setSize, but in forgetPlacement the last delete may concern a Height that was never stored. Whether every store flushes when a delete finds nothing still has to be checked. An explicit flush does not depend on that. At worst it rewrites the file once when there was nothing to delete, and the documented contract already calls for four flushes in that case.

The order inside the destructor is deliberate: the setting is restored first and the flush comes second, so the store is back in its caller's configuration before any output happens. The result of flush is ignored, which fits functions that return void and have no way to report a failed write. The writes and deletes keep their order, names and values, so later reads give the same results. The comment at the top of the file says setters write straight to the store, so it should also mention the two grouped functions.

A test should use a store that counts flushes. With auto-flush on, setSize(640, 480) should give one flush, with both values already present when it happens, and forgetPlacement should give one flush with all four values gone. With auto-flush off, both counts should be zero. In each case isAutoFlush should return the same value after the call as before it.

@@ -3,8 +3,9 @@
  * "Version" under "<name>". setUp binds the record to the application and a store, writes those
  * two values and settles the middle-click action. Each getter reads through view() with the
  * record's default, so a value that was never saved reads as its default; setters write straight
- * to the store. sectionKey rebuilds the shared key_ on each call, so each key pointer is used
- * before the next one is built.
+ * to the store. setSize and forgetPlacement hold auto-flush off over their writes, so a store that
+ * had it on is flushed once for the whole group. sectionKey rebuilds the shared key_ on each call,
+ * so each key pointer is used before the next one is built.
  */
 #include "s/app/win/AppWindow.h"
 
@@ -20,6 +21,27 @@
 constexpr char16_t kDoNothing[] = u"DoNothing";
 constexpr char16_t kIconize[] = u"Iconize";
 constexpr char16_t kClose[] = u"Close";
+
+// Holds auto-flush off for one scope, so that several writes cost one flush. At the end the
+// store's setting is put back, and the store is flushed if the setting was on; a store with
+// auto-flush off is left unflushed, as single writes leave it.
+class FlushGroup {
+ public:
+  explicit FlushGroup(map::IMappedData& store) : store_(store), autoFlush_(store.isAutoFlush()) {
+    store_.setAutoFlush(false);
+  }
+  ~FlushGroup() {
+    store_.setAutoFlush(autoFlush_);
+    // Putting the setting back does not promise a flush, so it is asked for here.
+    if (autoFlush_) store_.flush();
+  }
+  FlushGroup(const FlushGroup&) = delete;
+  FlushGroup& operator=(const FlushGroup&) = delete;
+
+ private:
+  map::IMappedData& store_;
+  const bool autoFlush_;
+};
 
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return str::strbuffer::StrBuffer(a).equalsIgnoreCase(b);
@@ -106,12 +128,16 @@
   store_->setAutoFlush(autoFlush);
 }
 
+// With auto-flush on, the store is flushed once, after both values are written.
 void AppWindow::setSize(int width, int height) {
+  const FlushGroup group(*store_);
   setWidth(width);
   setHeight(height);
 }
 
 void AppWindow::forgetPlacement() {
+  // The four deletions share one flush when auto-flush is on.
+  const FlushGroup group(*store_);
   // After this, X and Y read 0 and the sizes read the record's defaults.
   for (const char16_t* name : {u"X", u"Y", u"Width", u"Height"}) store_->deleteValue(view(), name);
 }
